Several catalogue tests claim more than their data can prove. An entry's install status is only checked where the installed copy also stands first, equal last plays never meet in the sort test, the release date and description are unchecked when an empty Steam copy hides Epic data, and the ignored test has no console copy. The JSON test never looks at the entry's own null values or at a filled list. A wrong merge rule could therefore pass. Please sharpen these cases so that each one separates the intended rule from its obvious wrong neighbour, without loosening any existing check.

The tests describe merge rules, and a merge rule is only pinned down when the seeded rows make the right rule and a plausible wrong rule give different answers. In several places here they give the same answer. The defect is in the logic of the tests and not in the catalogue, so I leave the program alone and expect only values that follow from the declared behaviour and the existing checks.

The first place is the entry made of a Steam and an Epic copy. It expects `install_status` to be "installed", and the comment says one installed copy is enough although the Epic copy is not installed. The Steam copy is also `platforms[0]`. An implementation that simply reads the status of the first copy returns "installed" as well, so the check cannot tell ranking from position.

To separate the two I want the better status on the later copy. A Steam row with `state_flags` 2 counts as "incomplete", and an Epic row with the default flags counts as installed. Reading the first copy gives "incomplete" for that title, while ranking gives "installed". I also assert that `platforms[0]` is the Steam copy with "incomplete", because otherwise a change in the copy order could quietly make the case meaningless again.

The same rule has another end: `GameEntry` documents "console" as the status when no copy has one. A title with an uninstalled Epic copy and a PlayStation copy therefore has to report "uninstalled", since the Epic copy does have a status. An implementation that treats any console copy as deciding would answer "console". Both titles fit in one new test, because they ask the same question about which copy's status is used.

In the existing Steam and Epic test the name of the entry is not among the checks next to the install status. The art is expected from the Steam copy, and the name should agree with it, so I add a check that the name is "Control". The title row bears the same name, so this check only rules out taking the Epic copy's name. It does not separate the Steam copy's name from the title row's, and I do not claim that in its comment.

The sort test gives Zelda a session starting at 100 and Yoshi one starting at 300, and the expected order begins with `recent` and `old_play`. No two played titles share a last play, so nothing shows what happens on a tie. `order_titles` is documented as latest play first and otherwise by case-folded name, so a tie has a defined answer that deserves a check.

For the tie I add a title called "xenon" whose session has the same times as Yoshi's, 300 to 400. Today the expected list is `recent, old_play, alpha, beta, umlaut`; with the extra title it becomes `tied, recent, old_play, alpha, beta, umlaut`. The spelling matters: in plain byte order "Y" comes before "x", and the new title is also created after Yoshi. Both byte order and insertion order would put Yoshi first, and only the folded name puts "xenon" first. A capital "Xenon" would let byte order pass too.

The store data test gives the Epic copy developers and publishers, gives the Steam copy nothing, and expects both fields to be empty. The release date and the short description are not set on that Epic row, so checking them there would prove nothing. If the catalogue took these two from whichever copy has them, the test would still pass. I fill in both fields on the Epic row and expect them to be empty in the entry, as the other two are.

There is a second variant of that mistake: falling back to Epic field by field once the Steam copy has some metadata. So after the first checks I add a Steam metadata row with only a developer. The entry must then show "Steam Dev" as developers, while publishers, release date and description stay empty, even though the Epic row has values for all three. A field-wise merge would show "Epic Pub", "2. Feb. 2019" and "Epic Text" there. The opening comment of the test speaks only of developers and publishers, so it needs to be brought in line.

The test named `IgnoredComesFromPcCopiesOnly` seeds one ignored Steam copy and expects the entry to be ignored. With no other copy in that entry, the word "only" in the name is never tested. A rule that requires every copy to be ignored, console copies included, passes with this data. I add a title with an ignored Steam copy plus a PlayStation copy, which must still be ignored, and check the flags of the two copies separately.

The counterpart is a title with an Epic copy that is not ignored and a PlayStation copy, which must come back as not ignored. I leave out an ignored Steam copy beside an Epic copy that is not ignored. The test's name says which copies count, but not whether one ignored PC copy is enough or all must agree. An expectation there would be a guess about the program, and a guess does not belong in a test that has to hold today.

In the JSON test the key list proves that the entry's keys are present and in order, but not what stands under them. The exact dump covers only the platform object. An entry writer that put an empty string or 0 for a missing value would pass. For this seeded game there is no session, no play status and no metadata, so `lastPlayedAt`, `playStatus`, `developers`, `publishers`, `releaseDate` and `shortDescription` should all be null. I read them with `at`, because `operator[]` on a mutable object inserts a null for a missing key and would then confirm its own insertion. Streaming the key into the message shows which one failed.

The list writer is only called with an empty list, so "[]" is its only pinned output; a writer that always returned an empty array would satisfy it. Comparing the dump of the one-entry list with the entry's own dump in brackets settles that, and it also ties the two writers to the same key order. I compare against the entry's dump instead of a literal, because the full text would repeat key names the test already fixes and would also pin the form of the art value, which is a separate matter.

I considered putting all of this into one large new test. Extending the existing ones is better, because each weakness belongs to a claim that a test already makes, and a failure then appears under the name that describes the broken rule. Only the install status ranking gets its own test, since its two titles would blur the simple case before it. No existing expectation is removed. The expected sort order grows by one title but keeps the relative order of the others, and the fixture writers already accept every field I need, so no other file has to change.

@@ -63,6 +63,8 @@
   // One installed copy is enough for the whole entry to count as installed, even though the Epic
   // copy is not.
   EXPECT_EQ(g.install_status, "installed");
+  // The Epic copy's own name, "Control Epic", does not reach the entry.
+  EXPECT_EQ(g.name, "Control");
   ASSERT_EQ(g.platforms.size(), 2u);
   EXPECT_EQ(g.platforms[0].platform, "steam");
   EXPECT_EQ(g.platforms[0].external_id, "870780");
@@ -73,6 +75,33 @@
   EXPECT_EQ(g.platforms[1].install_status, "uninstalled");
   // The cover art is taken from the Steam copy and names its app id.
   EXPECT_EQ(g.art, (ArtRefValue{"steam", 870780}));
+}
+
+// The entry takes the best status among its copies, not the status of the first copy, and a
+// PlayStation copy without any status does not turn the entry into "console" while another copy
+// has one.
+TEST_F(TitleCatalogueTest, BestCopyStatusWinsWhateverItsPlace) {
+  int64_t mixed = add_title(db, "Mixed", "mixed");
+  add_game(db, {.platform = "steam", .app_id = 21, .name = "Mixed", .title_id = mixed, .state_flags = 2});
+  add_game(db, {.platform = "epic", .app_id = 22, .name = "Mixed", .title_id = mixed});
+  int64_t removed = add_title(db, "Removed", "removed");
+  add_game(db, {.platform = "epic", .app_id = 23, .name = "Removed", .title_id = removed, .installed = false});
+  add_psn_title(db, {.np_title_id = "CUSA00002_00", .title_id = removed, .name = "Removed"});
+
+  auto list = games();
+  const GameEntry* m = find(list, mixed);
+  ASSERT_NE(m, nullptr);
+  ASSERT_EQ(m->platforms.size(), 2u);
+  // The weaker status stands first, so reading only the first copy would give "incomplete".
+  EXPECT_EQ(m->platforms[0].platform, "steam");
+  EXPECT_EQ(m->platforms[0].install_status, "incomplete");
+  EXPECT_EQ(m->platforms[1].install_status, "installed");
+  EXPECT_EQ(m->install_status, "installed");
+
+  const GameEntry* r = find(list, removed);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->platforms.size(), 2u);
+  EXPECT_EQ(r->install_status, "uninstalled");
 }
 
 // Three titles probe the listing rule: an uninstalled Epic copy with no sessions, a Steam copy
@@ -193,24 +222,45 @@
   add_game(db, {.app_id = 5, .name = "Yoshi", .title_id = recent});
   add_session(db, {.app_id = 4, .game_name = "Zelda", .started_at = 100, .ended_at = 200});
   add_session(db, {.app_id = 5, .game_name = "Yoshi", .started_at = 300, .ended_at = 400});
+  // "xenon" ties with Yoshi on the last play, so the name decides. Byte order ("Y" before "x") and
+  // the order of insertion would both put Yoshi first; only the folded name puts "xenon" first.
+  int64_t tied = add_title(db, "xenon", "xenon");
+  add_game(db, {.app_id = 6, .name = "xenon", .title_id = tied});
+  add_session(db, {.app_id = 6, .game_name = "xenon", .started_at = 300, .ended_at = 400});
 
   std::vector<int64_t> order;
   for (const auto& g : games()) order.push_back(g.title_id);
   // "ärger" folds to a two-byte first letter and therefore sorts after the ASCII names.
-  EXPECT_EQ(order, (std::vector<int64_t>{recent, old_play, alpha, beta, umlaut}));
-}
-
-// A Steam copy without metadata still hides the Epic copy's developers and publishers, so both
-// come back empty.
+  EXPECT_EQ(order, (std::vector<int64_t>{tied, recent, old_play, alpha, beta, umlaut}));
+}
+
+// A Steam copy without metadata still hides all four store fields of the Epic copy, so they come
+// back empty.
 TEST_F(TitleCatalogueTest, SteamStoreDataWinsEvenWhenEmpty) {
   int64_t t = add_title(db, "Store", "store");
   add_game(db, {.platform = "epic", .app_id = 1, .name = "Store", .title_id = t});
   add_game(db, {.platform = "steam", .app_id = 2, .name = "Store", .title_id = t});
-  add_metadata(db, {.platform = "epic", .app_id = 1, .developers = "Epic Dev", .publishers = "Epic Pub"});
+  add_metadata(db, {.platform = "epic",
+                    .app_id = 1,
+                    .developers = "Epic Dev",
+                    .publishers = "Epic Pub",
+                    .release_date = "2. Feb. 2019",
+                    .short_description = "Epic Text"});
   auto list = games();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].developers, std::nullopt);
   EXPECT_EQ(list[0].publishers, std::nullopt);
+  EXPECT_EQ(list[0].release_date, std::nullopt);
+  EXPECT_EQ(list[0].short_description, std::nullopt);
+
+  // Steam metadata with gaps is not filled up field by field from the Epic copy.
+  add_metadata(db, {.platform = "steam", .app_id = 2, .developers = "Steam Dev"});
+  list = games();
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].developers, "Steam Dev");
+  EXPECT_EQ(list[0].publishers, std::nullopt);
+  EXPECT_EQ(list[0].release_date, std::nullopt);
+  EXPECT_EQ(list[0].short_description, std::nullopt);
 
   // With no Steam copy, the Epic copy's store data is used.
   int64_t u = add_title(db, "Epic Only", "epic only");
@@ -237,6 +287,23 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_TRUE(list[0].ignored);
   EXPECT_EQ(list[0].play_status, "dropped");
+
+  // A PlayStation copy is never ignored itself, and it does not clear the flag of the PC copy.
+  int64_t both = add_title(db, "Both", "both");
+  add_game(db, {.platform = "steam", .app_id = 2, .name = "Both", .title_id = both, .ignored = true});
+  add_psn_title(db, {.np_title_id = "CUSA00003_00", .title_id = both, .name = "Both"});
+  int64_t kept = add_title(db, "Kept", "kept");
+  add_game(db, {.platform = "epic", .app_id = 3, .name = "Kept", .title_id = kept});
+  add_psn_title(db, {.np_title_id = "CUSA00004_00", .title_id = kept, .name = "Kept"});
+  list = games();
+  const GameEntry* b = find(list, both);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->ignored);
+  ASSERT_EQ(b->platforms.size(), 2u);
+  EXPECT_TRUE(b->platforms[0].ignored);
+  EXPECT_FALSE(b->platforms[1].ignored);
+  ASSERT_NE(find(list, kept), nullptr);
+  EXPECT_FALSE(find(list, kept)->ignored);
 }
 
 // The entry's name is taken from the copy's manifest name "Json Manifest", not from the title
@@ -258,6 +325,10 @@
                                       "estimatedSeconds", "manualSeconds", "importedSeconds", "sessionCount",
                                       "lastPlayedAt", "installStatus", "playStatus", "ignored", "developers",
                                       "publishers", "releaseDate", "shortDescription"}));
+  // at() throws for a missing key, where operator[] would insert the very null looked for.
+  for (const char* key :
+       {"lastPlayedAt", "playStatus", "developers", "publishers", "releaseDate", "shortDescription"})
+    EXPECT_TRUE(json.at(key).is_null()) << key;
   // externalId is the Steam app id written as a string, while localId keeps it as a number.
   EXPECT_EQ(json["platforms"][0].dump(),
             R"({"platform":"steam","externalId":"1","localId":1,"device":"PC","installStatus":"installed",)"
@@ -267,6 +338,8 @@
             R"("trophiesDefined":null,"sessionSeconds":0,"sessionCount":0})");
   EXPECT_EQ(json["name"], "Json Manifest");
   EXPECT_EQ(serialize_game_list({}).dump(), "[]");
+  // A filled list holds each entry exactly as serialize_game_entry writes it.
+  EXPECT_EQ(serialize_game_list(list).dump(), "[" + json.dump() + "]");
 }
 
 }  // namespace
